The Brand check for wording on this system names a loop variable `linux`. GCC and Clang predefine that word as a macro in their GNU dialects on Linux, so the test compiles only in strict standard mode. Make it build in both. A failure should also show the input recognisably, even when it is empty, and make clear whether a reworded text or one that must stay unchanged went wrong. Keep every existing expectation.

The loop over `cases` unpacks each pair as `[part, linux]`. On Linux, GCC and Clang define `linux` as a macro with the value 1 unless a strict mode such as `-std=c++17` is chosen. With `-std=gnu++17` the preprocessor turns the binding into `[part, 1]`, which is a syntax error. The test therefore depends on a compiler flag that has nothing to do with what it checks. The build probably uses the strict mode today, so this stays hidden until someone changes the dialect or compiles the file by hand with GCC's default.

The same loop is also weak at reporting. It streams `part` as the whole failure message, with no label or quotes. For the last row the input is the empty string, so that message is empty too, although the comment above the loop promises that the printed input tells which row failed. The table also mixes two different promises: most rows demand new wording, while the last four demand that the text comes back as it was. Both kinds fail under the name `ShownTextsNameWhatIsTrueOnThisSystem`, which describes only the first.

Renaming the binding to `expected` would be enough for the compile error, but it would leave the reporting as it is. I prefer a small `ShownCase` struct with the fields `text` and `expected`, so that no binding names are needed in the loop, and one helper, `expectShown`, that holds the comparison and the message. Undefining the macro in the test would also work, but it would keep a name that says less than `expected` does. The struct needs no new include, because `Brand.h` already brings in `<string>`, and `std::pair` is no longer used here.

The four unchanged texts move to a test of their own. There each text is written once and serves as both input and expectation, so its two copies cannot drift apart. The comparison stays a full `EXPECT_EQ` on the result, so none of the four checks gets looser. The opening comment says that the table contains the unchanged texts, so it has to change along with them.

Take "Office Mac Studio" and suppose `Brand::shown` wrongly returned "Office Computer Studio". At present the failure appears under the rewording test, followed by the bare input. Afterwards it appears under `ShownLeavesOtherTextsAlone` with the message `text: "Office Mac Studio"`. If the empty text came back as something else, the present message would be blank, while the new one reads `text: ""`. For the row "Laptop mic: Mac's input", the expected result is still "Laptop mic: Computer's input", and only the message gains its label and quotes.

The helper has to keep using `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper and not stop the loop, which would mislead the next reader. With `EXPECT_EQ`, the remaining texts are clearly meant to run after a mismatch. I add no new wordings, because the existing rows already state the rules and this work concerns how they are checked. It is still worth compiling the file once in each dialect, since that is the property being repaired.

@@ -1,8 +1,8 @@
 /*
  * Checks Brand::shown against a table of texts written for a Mac and the wording expected for them
- * on this system. The table mixes sentences that get a different message, sentences where just a
- * few words change, and texts that must come back unchanged. Each pair is independent of the
- * others, so a new text needs just a new row.
+ * on this system. The table mixes sentences that get a different message with sentences where just
+ * a few words change. Texts that must come back unchanged have a list and a test of their own. Each
+ * row is independent of the others, so a new text needs just a new row.
  */
 #include "HostCore/Core/Brand.h"
 
@@ -11,12 +11,23 @@
 namespace tolvane {
 namespace {
 
+struct ShownCase {
+    std::string text;
+    std::string expected;
+};
+
+// EXPECT rather than ASSERT lets the remaining texts run after a mismatch. The input is printed in
+// quotes to tell which text failed, even when it is empty.
+void expectShown(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Brand::shown(text), expected) << "text: \"" << text << "\"";
+}
+
 TEST(Brand, ShownTextsNameWhatIsTrueOnThisSystem) {
     // The left side is the input, the right side the exact result. Swapped words follow their
     // surroundings: "this Mac" becomes "this computer", the title form "This Mac" becomes "This
     // Computer", and "your Mac" becomes "this computer" too. The firewall and disk encryption rows
     // expect a whole new sentence, so replacing single words would not satisfy them.
-    const std::pair<std::string, std::string> cases[] = {
+    const ShownCase cases[] = {
         {"Waiting for macOS\xE2\x80\xA6", "Waiting for the system\xE2\x80\xA6"},
         {"macOS didn't turn on Wake for network access.", "The system didn't turn on Wake-on-LAN."},
         {"FileVault is on. After this Mac restarts, someone has to log in at the Mac once before Korvel can show the "
@@ -41,15 +52,19 @@
          "The Korvel Microphone is ready. Apps on this computer list it as X until it's updated."},
         {"Open at Login (Allow in System Settings)", "Open at Login (Allow in the Desktop's Settings)"},
         {"Laptop mic: Mac's input", "Laptop mic: Computer's input"},
-        // Names and words that only contain the letters stay.
-        {"Office Mac Studio", "Office Mac Studio"},
-        {"Macintosh HD on this Machine", "Macintosh HD on this Machine"},
-        {"Korvel Roamwise", "Korvel Roamwise"},
-        {"", ""},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input is
-    // printed to tell which row failed.
-    for (const auto& [part, linux] : cases) EXPECT_EQ(Brand::shown(part), linux) << part;
+    for (const ShownCase& row : cases) expectShown(row.text, row.expected);
+}
+
+TEST(Brand, ShownLeavesOtherTextsAlone) {
+    // Names and words that only contain the letters stay, so each text is its own expected result.
+    const std::string texts[] = {
+        "Office Mac Studio",
+        "Macintosh HD on this Machine",
+        "Korvel Roamwise",
+        "",
+    };
+    for (const std::string& text : texts) expectShown(text, text);
 }
 
 }  // namespace
